The tests of free_cpus_between always take their first reading from a machine whose counters are all zero. The second reading then equals the time spent in the window, so a calculation that ignored the first reading, or paired it with the wrong CPU, would still pass. Real counters have run since boot and are large. We want the expected free CPUs checked from a long-running machine as well as a fresh one, with CPUs doing different work, and over windows that follow one another. Parsing should also be checked with counters larger than 32 bits.

The function free_cpus_between takes two readings of /proc/stat and answers for the time between them. The table test that covers it builds the first reading from a vector called zero, which holds one default Spent per CPU, and the second from c.spent directly. Each counter in the first reading is therefore 0, and the second reading is numerically the same as the window itself.

That makes the before argument irrelevant to the outcome. Subtracting zero and not subtracting at all give the same number, so the table pins down the proportions but not the fact that they are taken over a window. This is a fault in the test's own setup rather than in any expected value, because the free values in the table are right for the ticks they describe.

The case "niced builds everywhere" shows it. Each of the four CPUs goes from nothing to 95 niced ticks and 5 system ticks, so the correct answer is 4 times 0.95, which is 3.8. A version of free_cpus_between that read only after would divide 95 by 100 on each CPU and also arrive at 3.8, and the check would accept it.

Now I start the same case from counters that have been running. Suppose CPU 0 already stands at 700,000 user, 90,000 nice, 300,000 system, 5,001,000,000 idle, 40,000 iowait and 2,000 steal, a total of 5,002,132,000. The window adds 95 to nice and 5 to system. The differences are still 95 and 5, so the right answer remains 3.8. A calculation from the second reading alone sees a CPU that was idle or niced for almost its whole life, gets nearly 1 for it and just under 4 for the machine, and fails by about 0.2.

The simplest alternative is to replace the zero vector with large numbers. I prefer to keep the zero start and run each case from both starts, because a first reading of zeros is still a valid input and dropping it would lose a check that exists today. The expected value is the same for both, since what happened before the first reading must not matter. The failure message has to say which start was in use, otherwise a failure would name only the case.

The second reading must then be the first one plus the window. I give Spent an operator+= that adds its six fields, and a small function, later, that applies it CPU by CPU to a copy of the counters. Spent has no constructor and stays an aggregate, so the braced values in the table keep working. Writing summed counters into the table by hand would be worse, because a row such as {90, 0, 10, 0, 0, 0} can be read as percentages and a row of ten-digit sums cannot.

The starting counters come from another helper, long_up, which makes them differ by CPU and by field. If all CPUs shared one history, a mistake that compared CPU 0 now with CPU 1 earlier would cancel out. With idle counters a million ticks apart from one CPU to the next, such a mistake gives an answer far outside the tolerance of 1e-9. The ticks in a window stay at 100 per CPU, so the expected values need no new reasoning.

Different histories help most when the CPUs also do different work, so the table should have a mix. With one CPU idle, one busy, one on niced work and one half taken by the hypervisor, the free shares are 1, 0, 0.95 and 0.5, which add up to 2.45. If the process is niced itself, the niced CPU contributes nothing and the sum is 1.5. If the process may run only on CPUs 2 and 3, the sum is 0.95 plus 0.5, which is 1.45. These three rows tie each share to its own CPU.

I also want windows that follow one another, because cpus.hpp describes idle_cpus as measuring the time since the last call or since begin_cpu_window. A sequence of readings in which each one ends a window and begins the next is the natural model of that. On two CPUs I take a build on both, then rest, then a build on one, and the answers must be 0, 2 and 1. Work that has ended must not weigh on the next window, and idle time that has passed must not hide a build that has begun.

The same sequence gives one more check at no cost. Taken from the first reading to the last as one window, CPU 0 is idle for 100 of 300 ticks and CPU 1 for 200 of 300, so together they make exactly 1 free CPU. This catches a calculation that remembers something from an earlier call instead of using the two readings it is given. The sum involves thirds, so the comparison needs the same small tolerance that the table uses.

The idle counters start above 5,000,000,000, which does not fit in 32 bits. That is deliberate: CpuTime declares its counters as std::uint64_t, and a machine that is up for long enough gets there. It is better to check this in the parser test too, so that a truncated counter shows up there and not only as a strange number of free CPUs. For the second of two such CPUs, the total must be 5,004,264,000, the idle time including iowait 5,002,080,000, and the niced time 180,000.

Some inputs I leave alone on purpose. A CPU that is present in one reading and missing from the other, or a window in which no tick passes, has no answer that the header states, so a test would only fix whatever the implementation happens to do. The row with CPU 7 still covers a CPU that both readings lack, and it now runs from both starts. The windows also keep the same length on each CPU, because the header does not say how unequal lengths would be weighed.

Nothing outside the tests has to change. free_cpus_between is documented as working from two readings, and the CPU number in CpuTime is there to match them, so I expect the new checks to hold with the program as it is. The comment above the table should also say that the time before the first reading makes no difference, since the cases now rely on that property.

@@ -12,6 +12,16 @@
 
 struct Spent {
     std::uint64_t user = 0, nice = 0, system = 0, idle = 0, iowait = 0, steal = 0;
+
+    Spent& operator+=(const Spent& more) {
+        user += more.user;
+        nice += more.nice;
+        system += more.system;
+        idle += more.idle;
+        iowait += more.iowait;
+        steal += more.steal;
+        return *this;
+    }
 };
 
 // /proc/stat as the kernel writes it: the machine's sum first, then a line per CPU, then the rest.
@@ -23,6 +33,29 @@
             fmt::format("cpu{} {} {} {} {} {} 0 0 {} 0 0\n", i, c.user, c.nice, c.system, c.idle, c.iowait, c.steal);
     }
     return text + "intr 12345 0 0\nctxt 999\nprocs_running 14\nprocs_blocked 0\n";
+}
+
+// The counters of a machine that has been up for long: past 32 bits where it idled, and different
+// on each CPU, so that one CPU's reading cannot pass for another's.
+std::vector<Spent> long_up(std::size_t cpus) {
+    std::vector<Spent> counters;
+    for (std::uint64_t i = 1; i <= cpus; ++i) {
+        Spent c;
+        c.user = 700'000 * i;
+        c.nice = 90'000 * i;
+        c.system = 300'000 * i;
+        c.idle = 5'000'000'000 + 1'000'000 * i;
+        c.iowait = 40'000 * i;
+        c.steal = 2'000 * i;
+        counters.push_back(c);
+    }
+    return counters;
+}
+
+// The counters once each CPU has spent that much more.
+std::vector<Spent> later(std::vector<Spent> counters, const std::vector<Spent>& spent) {
+    for (std::size_t i = 0; i < counters.size(); ++i) counters[i] += spent[i];
+    return counters;
 }
 
 TEST(CpuTimes, ReadsEachCpusLineAndNothingElse) {
@@ -34,6 +67,12 @@
     EXPECT_EQ(times[0].niced, 20u);
     EXPECT_EQ(times[1].cpu, 1);
     EXPECT_EQ(times[1].total, 8u);
+    // Counters past 32 bits are read whole.
+    const auto up = util::parse_cpu_times(proc_stat(long_up(2)));
+    ASSERT_EQ(up.size(), 2u);
+    EXPECT_EQ(up[1].total, 5'004'264'000u);
+    EXPECT_EQ(up[1].idle, 5'002'080'000u);
+    EXPECT_EQ(up[1].niced, 180'000u);
     // A kernel of old writes only the first four fields.
     const auto old = util::parse_cpu_times("cpu0 5 0 5 10\n");
     ASSERT_EQ(old.size(), 1u);
@@ -43,6 +82,7 @@
 // Four CPUs over 100 ticks each: the CPUs the process has to itself are those idle or waiting on a
 // disk, running the process itself, or running niced work while the process is not niced; of
 // only the CPUs it may run on. A machine of niced builds at a load of 14 is free to an import.
+// What the CPUs had spent before the first reading makes no difference.
 TEST(CpuTimes, FreeCpusAreWhatTheProcessHasToItself) {
     struct Case {
         const char* name;
@@ -61,6 +101,9 @@
         {"an idle machine", {idle, idle, idle, idle}, {0, 1, 2, 3}, 0, true, 4},
         {"every CPU busy", {busy, busy, busy, busy}, {0, 1, 2, 3}, 0, true, 0},
         {"half of them busy", {busy, idle, busy, idle}, {0, 1, 2, 3}, 0, true, 2},
+        {"each at something else", {idle, busy, niced, stolen}, {0, 1, 2, 3}, 0, true, 2.45},
+        {"each at something else, the process niced", {idle, busy, niced, stolen}, {0, 1, 2, 3}, 0, false, 1.5},
+        {"each at something else, two allowed", {idle, busy, niced, stolen}, {2, 3}, 0, true, 1.45},
         {"niced builds everywhere", {niced, niced, niced, niced}, {0, 1, 2, 3}, 0, true, 3.8},
         {"niced builds, the process niced too", {niced, niced, niced, niced}, {0, 1, 2, 3}, 0, false, 0},
         {"waiting on a disk", {waiting, waiting, idle, idle}, {0, 1, 2, 3}, 0, true, 3.8},
@@ -71,11 +114,43 @@
         {"a CPU the readings lack", {idle, idle}, {0, 1, 7}, 0, true, 2},
     };
     for (const auto& c : cases) {
-        std::vector<Spent> zero(c.spent.size());
-        const auto before = util::parse_cpu_times(proc_stat(zero));
-        const auto after = util::parse_cpu_times(proc_stat(c.spent));
-        EXPECT_NEAR(util::free_cpus_between(before, after, c.cpus, c.own_ticks, c.count_niced), c.free, 1e-9) << c.name;
-    }
+        const std::vector<Spent> just_started(c.spent.size());
+        for (const auto& start : {just_started, long_up(c.spent.size())}) {
+            const auto before = util::parse_cpu_times(proc_stat(start));
+            const auto after = util::parse_cpu_times(proc_stat(later(start, c.spent)));
+            EXPECT_NEAR(util::free_cpus_between(before, after, c.cpus, c.own_ticks, c.count_niced), c.free, 1e-9)
+                << c.name << (start.front().idle == 0 ? ", just started" : ", long up");
+        }
+    }
+}
+
+// Readings taken one after another, each ending a window and beginning the next: a build that has
+// ended no longer counts, and one that has begun is not hidden by the idle time before it.
+TEST(CpuTimes, EachWindowIsMeasuredFromTheReadingThatBeganIt) {
+    struct Window {
+        const char* name;
+        std::vector<Spent> spent;
+        double free;
+    };
+    const Spent idle{0, 0, 0, 100, 0, 0};
+    const Spent busy{90, 0, 10, 0, 0, 0};
+    const std::vector<Window> windows = {
+        {"a build on both CPUs", {busy, busy}, 0},
+        {"the build over", {idle, idle}, 2},
+        {"a build on one of them", {busy, idle}, 1},
+    };
+    const std::vector<int> cpus = {0, 1};
+    auto counters = long_up(cpus.size());
+    const auto first = util::parse_cpu_times(proc_stat(counters));
+    auto last = first;
+    for (const auto& w : windows) {
+        counters = later(counters, w.spent);
+        const auto now = util::parse_cpu_times(proc_stat(counters));
+        EXPECT_NEAR(util::free_cpus_between(last, now, cpus, 0, true), w.free, 1e-9) << w.name;
+        last = now;
+    }
+    // Taken as one window, they come to the mean of the three.
+    EXPECT_NEAR(util::free_cpus_between(first, last, cpus, 0, true), 1, 1e-9);
 }
 
 // What the machine runs at one moment: the threads running or waiting for a CPU, of which the one
